In the song editor, Add order, New pattern and Clone pattern insert an entry after the selected one. If the loop point lies further down, the song then loops back to a different entry than the one chosen. The loop should stay with its entry. New pattern and Clone pattern should also refuse with a status message when the order list is already full, as inserting must not disturb existing entries.

ClonePattern, NewPattern and AddOrder each insert into D.Orders at Order + 1 and leave D.Loop as it was. D.Loop is an index into that same list, so every entry behind the insertion moves down by one while the index stays put. The song then goes on from whatever entry has slid into the old position. Only the loop mark in the order list, which then stands on the wrong entry, signals this, and a user who overlooks it notices only when the song repeats from the wrong place.

Take orders {0, 1, 2} with the loop on entry 2, which plays pattern 2, and use AddOrder with entry 0 selected. At present the orders become {0, 0, 1, 2} and D.Loop is still 2, so the song loops to pattern 1. With the index moved, D.Loop becomes 3 and the song still loops to pattern 2. If the loop is on entry 0 instead, it must stay 0, because the new entry lands behind it. The right condition is therefore D.Loop > Order: a loop on the selected entry itself keeps its index, and SongNoLoop, which is -1, is never greater than a valid order index, so a song without a loop stays without one.

The second weakness is in the same insertion. AddOrder returns when the list has reached SongMaxOrders, but ClonePattern and NewPattern only compare the pattern count with SongMaxPatterns. A song that repeats a few patterns many times can fill its order list long before it runs out of patterns. In that state both commands build a list of SongMaxOrders + 1 entries. SetData clamps what it is given, so it probably cuts the list back, and then the last entry would be lost; I still have to check that. Whichever way it is handled, the insertion should not be attempted.

I put the insertion and the loop adjustment together in one small file-local function, InsertOrder, that all three commands call. Repeating the adjustment in each lambda would work too, but the omission is already the same in three places, and a shared function keeps the two steps from drifting apart. It works on the TSongData copy inside Change, so the loop moves in the same undo step as the entry. For the full list, ClonePattern and NewPattern get a check before Change that shows a message in stbSong, in the same form as their pattern limit message. AddOrder keeps its quiet return.

Tests should pin down the loop index after each of the three commands, with the loop behind the selected entry, on it, before it and absent. They should also fill the order list to SongMaxOrders with pattern slots to spare, and check that ClonePattern and NewPattern leave the patterns, the orders and the selected entry unchanged. One undo after an insertion should bring back both the old order list and the old loop index.

@@ -79,6 +79,14 @@
 void SetHints(QWidget* W, const QString& Short, const QString& Long = {}) {
   W->setToolTip(Short);
   W->setStatusTip(Long.isEmpty() ? Short : Long);
+}
+
+// Puts Pattern into the order list right after entry Order. A loop point behind that entry moves
+// down with the entry it names: with orders {0, 1, 2} and the loop on entry 2, inserting after
+// entry 0 puts the loop on entry 3. A song without a loop stays without one.
+void InsertOrder(TSongData& D, int Order, int Pattern) {
+  D.Orders.insert(D.Orders.begin() + Order + 1, Pattern);
+  if (D.Loop > Order) ++D.Loop;
 }
 
 }  // namespace
@@ -870,10 +878,15 @@
     stbSong->showMessage(QString("A song has at most %1 patterns.").arg(lvk::SongMaxPatterns));
     return;
   }
+  // The copy needs an order entry of its own, so a full order list refuses it too.
+  if (Data().Orders.size() >= static_cast<std::size_t>(lvk::SongMaxOrders)) {
+    stbSong->showMessage(QString("A song has at most %1 order entries.").arg(lvk::SongMaxOrders));
+    return;
+  }
   const int Pattern = CurrentPattern(), Order = FOrder;
   Change("Clone pattern", [&](TSongData& D) {
     D.Patterns.push_back(D.Patterns[static_cast<std::size_t>(Pattern)]);
-    D.Orders.insert(D.Orders.begin() + Order + 1, static_cast<int>(D.Patterns.size()) - 1);
+    InsertOrder(D, Order, static_cast<int>(D.Patterns.size()) - 1);
   });
   FOrder = Order + 1;
   Refresh();
@@ -885,11 +898,16 @@
     stbSong->showMessage(QString("A song has at most %1 patterns.").arg(lvk::SongMaxPatterns));
     return;
   }
+  // The new pattern needs an order entry of its own, so a full order list refuses it too.
+  if (Data().Orders.size() >= static_cast<std::size_t>(lvk::SongMaxOrders)) {
+    stbSong->showMessage(QString("A song has at most %1 order entries.").arg(lvk::SongMaxOrders));
+    return;
+  }
   const int Order = FOrder;
   const int Rows = Data().Patterns[static_cast<std::size_t>(CurrentPattern())].Rows;
   Change("New pattern", [&](TSongData& D) {
     D.Patterns.push_back(lvk::EmptyPattern(Rows));
-    D.Orders.insert(D.Orders.begin() + Order + 1, static_cast<int>(D.Patterns.size()) - 1);
+    InsertOrder(D, Order, static_cast<int>(D.Patterns.size()) - 1);
   });
   FOrder = Order + 1;
   Refresh();
@@ -901,7 +919,7 @@
   if (Data().Orders.size() >= static_cast<std::size_t>(lvk::SongMaxOrders)) return;
   const int Order = FOrder;
   Change("Add order", [&](TSongData& D) {
-    D.Orders.insert(D.Orders.begin() + Order + 1, D.Orders[static_cast<std::size_t>(Order)]);
+    InsertOrder(D, Order, D.Orders[static_cast<std::size_t>(Order)]);
   });
   FOrder = Order + 1;
   Refresh();
